For orbits with an eccentricity just below 1, `SureTimeFromAnomaly` often returns false around apastron, although the time there is well defined and the inputs are accurate enough to settle it. The caller then gets no time from the double-precision form just where such an orbit spends most of its period. Make it succeed for most of these steps. Whenever it returns true, `tau` must still be exactly the float that the extended-precision form stores, and steps where `1 + e cos nu` does not come close to zero must be answered as they are today.

`SureTimeFromAnomaly` first needs the float `A`, and it gets it by dividing `e sin nu` by `(1 + e cos nu)` times `e^2 - 1`. Each quantity is a `BoundedReal`, a double with an error bound, and `SureFloat` accepts the quotient only if no midpoint between floats lies within twice that bound. If the quotient is refused, the whole function returns false.

The weak step is the sum `Exactly(1) + ee * cosNu`. The error of the cosine is about two units in the last place of a number near 1, and the product adds one more, so the sum carries an absolute error of roughly 3 * 2^-52. That is harmless while the sum is of ordinary size. With `e` near 1 and `nu` near pi the two terms almost cancel, the error stays as large as it was, and relative to what is left it becomes comparable with the spacing of floats.

Take `e` = 0.99999994f, which is 1 - 2^-24, and `nu` = 3.1415f. The sum is about 6.4e-8 and its error bound is about 6.7e-16, so the relative bound is about 1e-8, and `SureFloat` doubles it to 2e-8 on each side. Neighbouring floats are between 6e-8 and 1.2e-7 apart in relative terms, so somewhere between a third and two thirds of the steps in this region should be refused. The problem is the order of the arithmetic, because the inputs themselves are good enough.

The sum can be written as `(1 - e) + e (1 + cos nu)`, and `1 + cos nu` equals `sin^2 nu / (1 - cos nu)`. When the cosine is negative, no step of this form cancels: `1 - e` is exact in double for `e` from 0.5 up, `1 - cos nu` is above 1, and the last sum adds two values that are not negative. I considered using the cosine of `nu / 2` instead, but that costs another library call and ties the result to the stored float `nu`. The sine and cosine that the caller passes already contain what is needed. Since `1 - e` depends on `e` alone, it belongs with the other members of `EccentricityTerms`.

There is one trap. The extended form still computes the sum as written, so its own value suffers from the cancellation too, at its smaller scale. The bound of the rearranged double value does not include that, and a tight bound alone could claim certainty about a float that the extended form does not store. I therefore add an allowance of `2 * kExtendedLibraryError`, which covers the extended cosine and the rounding of its product, plus 2^-11 of the error the caller gives for the cosine, in case that error comes from an inexact angle. For the example the error of the sum becomes about 6.5e-19, or 1e-11 relative, which is far below the spacing of floats.

The rearranged form is used only when `e cos nu` is at or below -0.5. Above that the sum is more than 0.5 and loses at most about a bit, so I keep the present expression and those steps get the same value and the same bound as now. With `e` = 0.5 and `nu` = 1 the product is about 0.27, so nothing changes there. A NaN product fails the comparison and takes the new branch, but it stays NaN and `SureFloat` refuses it.

In `orbit_position.cpp` the caller returns false as soon as this function does, and probably falls back to extended precision for the step. It needs no change: it gets true more often, with the same `tau`. A few steps very close to a midpoint are still refused, which is correct.

A test should sweep `nu` closely around pi for eccentricities such as 0.99999994f and 0.9999f, and pass `Sine` and `Cosine` of the exact angle. Wherever the function returns true, `tau` should equal the result of the `TimeFromAnomaly` form that takes a long double sine and cosine. The test should also require that the large majority of steps succeed, since equality alone already holds today.

@@ -32,6 +32,7 @@
   // The same as the nearest doubles, for the formulas taken in double.
   BoundedReal squareMinusOneInDouble, rootCubedInDouble;
   double rootInDouble = 0, onePlusEInDouble = 0, atanScaleInDouble = 0;
+  BoundedReal oneMinusEInDouble;  // 1 - e, exact for e >= 0.5
 };
 
 [[nodiscard]] const EccentricityTerms& TermsOf(float e) {
@@ -54,6 +55,7 @@
   terms.rootInDouble = static_cast<double>(terms.root);
   terms.onePlusEInDouble = static_cast<double>(terms.onePlusE);
   terms.atanScaleInDouble = static_cast<double>(terms.atanScale);
+  terms.oneMinusEInDouble = Exactly(1) - Exactly(e);
   return terms;
 }
 
@@ -67,6 +69,32 @@
 // Where the half angle's tangent and its arc tangent are taken in double:
 // far from every multiple of pi that the libraries reduce by.
 constexpr float kSureAngle = 8;
+
+// Where e cos nu is above this, 1 + e cos nu loses at most about a bit to
+// cancellation and is taken as written.
+constexpr double kLeastPlainProduct = -0.5;
+
+// The share of a bound of double that the extended value may be off by: its
+// roundings are of 2^-64 where those of double are of 2^-53.
+constexpr double kExtendedShare = 0x1p-11;
+
+// 1 + e cos nu in double, for the divisor of A. Near apastron for e near 1
+// the sum as written cancels, and the error of the cosine, small beside 1, is
+// large beside what is left. There the sum is taken as
+// (1 - e) + e (1 + cos nu) with 1 + cos nu = sin^2 nu / (1 - cos nu), where
+// no step cancels.
+[[nodiscard]] BoundedReal OnePlusECosine(BoundedReal sinNu, BoundedReal cosNu,
+                                         const EccentricityTerms& k) {
+  const BoundedReal ee = Exactly(k.e);
+  const BoundedReal product = ee * cosNu;
+  if (product.value > kLeastPlainProduct) return Exactly(1) + product;
+  const BoundedReal onePlusCosine = (sinNu * sinNu) / (Exactly(1) - cosNu);
+  BoundedReal sum = k.oneMinusEInDouble + ee * onePlusCosine;
+  // The extended form does take the sum as written: what it loses to the
+  // errors of its own cosine and product is not in the bound so far.
+  sum.error += 2 * kExtendedLibraryError + kExtendedShare * cosNu.error;
+  return sum;
+}
 
 // B = tan(nu / 2) root / (1 + e) and C = scale atan(B), stored in single
 // precision: where the double values are sure to round to the same floats,
@@ -114,7 +142,7 @@
   // the result is sure, and A - C is -C exactly.
   float A = 0;
   if (e != 0 &&
-      !SureFloat((ee * sinNu) / ((Exactly(1) + ee * cosNu) * k.squareMinusOneInDouble), A)) {
+      !SureFloat((ee * sinNu) / (OnePlusECosine(sinNu, cosNu, k) * k.squareMinusOneInDouble), A)) {
     return false;
   }
   float B = 0, C = 0;
